When an extracted part does not match its input, the failure output should say where the two differ. Today the random-layout round trip, the large-image test and the test that replaces links, FIFOs and devices report such a mismatch by printing both complete binary contents. Random bytes at that length are unreadable, and they bury the rest of the test log. For a mismatch in these three tests, I want to see both sizes, the offset of the first difference and a few bytes from each side around it. The comparisons must stay as strict as they are now.

The three tests read an extracted part with `s.read` and compare it with its input through `EXPECT_EQ` on two `std::string` values. As a check this is exact. As a diagnostic it is poor, because on a mismatch GoogleTest prints the value of each string, and these strings hold arbitrary binary data. The large-image test shows the scale: it skips `size_t{3} << 19` bytes of `third.in`, which is 1572864 bytes, before it compares the rest. If the tool failed to drop that fill, the log would receive more than a million escaped bytes.

What somebody needs from such a failure is small. The two sizes show whether a part came back too long or too short. The first differing offset shows whether the damage starts at the beginning, at a boundary or at the tail. A few bytes from each side help to tell a wrong byte order from wrong content. None of this can be read off two long escaped strings without copying them out of the log and comparing them with another program.

I add a helper, `same_bytes`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This keeps the check non-fatal, as `EXPECT_EQ` is, and the macro still reports the line of the test that made the comparison. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would leave the two dumps in the output, and the dumps are the problem. A helper that called `EXPECT_EQ` on sizes and offsets itself would report its own line and not the test's. The `<< name` and `<< part` suffixes still work behind `EXPECT_TRUE`, so the failing part is still identified in both loops.

The helper first tests `got == expected` and returns success if that holds, so exactly the same pairs of strings pass as before. Only after a mismatch does it look for the first difference, and the scan stops at the end of the shorter string. If one string is the beginning of the other, the reported offset is therefore the shorter length, and no byte beyond either string is read.

The excerpt starts at the 4-byte word that contains the first difference and covers at most 8 bytes. I choose the word start because extraction probably has to undo a word order for XIP parts, and an excerpt that began in the middle of a word would make a swap harder to recognise. A side that has no bytes at that position prints `end of data`, so that an empty excerpt does not look like a formatting mistake. The bytes go through `unsigned char` before they are formatted, because otherwise a negative `char` would print as eight hex digits.

Take a part of 8 bytes whose input is 01 to 08, and suppose that it comes back with each word reversed. At present both strings are printed as escaped text. With the helper the message is "8 bytes instead of 8, first difference at offset 0x0; from 0x0 got 04 03 02 01 08 07 06 05, expected 01 02 03 04 05 06 07 08", and the swap is plain to see.

Now take an input of 4000 bytes that comes back as 4096 because 96 bytes of 0xFF fill were kept. The present output holds both strings in full, and the surplus is at the far end of one of them. The new message is "4096 bytes instead of 4000, first difference at offset 0xfa0; from 0xfa0 got ff ff ff ff ff ff ff ff, expected end of data". That points directly at fill that was not trimmed.

An empty part needs no special case: two empty strings are equal, and an empty string against a longer one differs at offset 0. The existence checks in the round trip stay beside the comparisons, since a content check is probably no substitute for them if `s.read` gives an empty string for a missing file. The change needs no new header, because the helper relies on `std::min`, `std::snprintf` and GoogleTest, and the test file probably includes all of these already. The existing tests exercise the success path, while the failure text only matters when one of them breaks, so I add no separate test for its wording.

@@ -57,6 +57,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Whether an extracted part holds exactly the bytes expected. A failure gives both sizes, the first
+// offset that differs and a few bytes of each side, where EXPECT_EQ would print both in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // The excerpt starts with the 4-byte word of the first difference, so that a wrong byte order
+    // within the word can be recognised.
+    const size_t from = at - at % 4;
+    const auto excerpt = [from](const std::string& bytes) {
+        std::string text;
+        for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+            char digits[16];
+            // By way of unsigned char, or a negative char would print as 8 digits.
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            text += digits;
+        }
+        return text.empty() ? std::string(" end of data") : text;
+    };
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset 0x" << hex(static_cast<uint32_t>(at))
+                                       << "; from 0x" << hex(static_cast<uint32_t>(from)) << " got" << excerpt(got)
+                                       << ", expected" << excerpt(expected);
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -282,16 +309,16 @@
         EXPECT_EQ(json.status, 0) << json.err;
         EXPECT_TRUE(parsed(json.out)["valid"].get<bool>());
 
-        EXPECT_EQ(s.read("parts/app1.bin"), l.app1);
-        EXPECT_EQ(s.read("parts/boot2.bin"), l.boot2);
+        EXPECT_TRUE(same_bytes(s.read("parts/app1.bin"), l.app1));
+        EXPECT_TRUE(same_bytes(s.read("parts/boot2.bin"), l.boot2));
         // With two programs app2.bin must exist even when APP2 is empty, while an empty third
         // image gives no file at all.
         EXPECT_EQ(s.exists("parts/app2.bin"), l.two_programs);
         EXPECT_EQ(s.exists("parts/third.bin"), l.two_programs && !l.third.empty());
         if (l.two_programs) {
-            EXPECT_EQ(s.read("parts/app2.bin"), l.app2);
+            EXPECT_TRUE(same_bytes(s.read("parts/app2.bin"), l.app2));
             if (!l.third.empty()) {
-                EXPECT_EQ(s.read("parts/third.bin"), l.third);
+                EXPECT_TRUE(same_bytes(s.read("parts/third.bin"), l.third));
             }
         }
     }
@@ -451,9 +478,10 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.err, "");
     for (const char* name : {"boot2", "app1", "app2"})
-        EXPECT_EQ(s.read(std::string("parts/") + name + ".bin"), s.read(std::string(name) + ".in")) << name;
+        EXPECT_TRUE(same_bytes(s.read(std::string("parts/") + name + ".bin"), s.read(std::string(name) + ".in")))
+            << name;
     // Whole sectors of 0xFF in front of the third image are taken for fill.
-    EXPECT_EQ(s.read("parts/third.bin"), s.read("third.in").substr(size_t{3} << 19));
+    EXPECT_TRUE(same_bytes(s.read("parts/third.bin"), s.read("third.in").substr(size_t{3} << 19)));
 }
 
 TEST(ImageInfoEndToEnd, AnImageThatCannotBeReadEndsWithStatus2) {
@@ -624,7 +652,7 @@
             ASSERT_TRUE(is_regular(s.path("parts/" + part))) << part;
             // Drops the 4 characters of ".bin", so that app1.bin is compared with app1.in.
             const std::string input = part.substr(0, part.size() - 4) + ".in";
-            EXPECT_EQ(s.read("parts/" + part), s.read(input)) << part;
+            EXPECT_TRUE(same_bytes(s.read("parts/" + part), s.read(input))) << part;
         }
         EXPECT_EQ(s.read("outside.bin"), "kept");
         EXPECT_FALSE(s.exists("created.bin"));
